IV::fit solves its system on one of two routes, the square solve or, when that is refused as ill-conditioned, the projected two-stage fit. The function then asks again which route ran when it picks the coefficients and once more when it picks the covariance factor, the last time in a nested conditional. The choice of route should be settled in one place, so that the rest of the fit reads the same whichever route was taken. This matters because a change to either route must now be matched in distant statements. Estimates, covariance and error texts must stay as they are.

The fit first calls linear::solve_square. If that reports SolveFailure::Singular, it returns the kSingular message. If it fails for the other reason, ill-conditioning, it runs linear::projected_fit and stores the result in an optional called projected. From then on two objects are alive, sol and projected, and exactly one of them holds a usable solution.

Nothing in the types says so, and every later reader has to work it out. The declaration of beta tests projected to decide where to move from. Much further down, after sigma2 has been computed and checked, the initialiser of v tests projected again and then tests sol->sandwich, so three sources for one matrix sit in a nested conditional. Dereferencing sol there is safe only because projected is empty exactly when sol succeeded, a fact established many statements earlier. The comment above v speaks only of "the inverse found above", which does not describe the projected case, where no A^-1 is formed in this function at all.

What both routes deliver is really the same pair: the coefficients, and the matrix A^-1 (Zd'Zd) A^-T that becomes the covariance once it is multiplied by sigma2. I therefore want a small file-local struct, IdentifiedFit, holding beta and sandwich, and a file-local function, solve_identified, that returns it as a Result. The function tries the square solve, completes the sandwich when it succeeds, and otherwise either refuses or takes the projected fit. The comment on why the projected inverse already is the sandwich moves next to the return that relies on it.

I considered keeping everything in the body and only filling two locals, beta and sandwich, in an if/else. That removes the repeated tests, but it leaves default-constructed objects waiting to be assigned and keeps fit long. A private member function would need a declaration in the class header, and the solve needs nothing from the model except whether an intercept is fitted, so a free function in an unnamed namespace is enough. The line that sets pr.refer_ill_conditioned stays with the rest of the problem's set-up, and a comment on the helper states that it expects the flag.

One ordering does change. When the square solve gives no sandwich of its own, the product of the inverse, zz and the transposed inverse is now formed before the residuals instead of after the check on sigma2. If sigma2 turns out not to be finite, that product has been computed for nothing, but the caller still gets linear::kOverflow. The matrices have one row and column per parameter, so the cost is small beside passes over the samples. The helper also passes pr.y to projected_fit where the present code passes yc. I have to check that pr.y is set from yc, since the two must be the same target.

A small case makes the values concrete. Take no intercept, z = (1, 2), x = (2, 4) and y = (2, 5). Then Z'X is 10, Z'Z is 5 and Z'y is 12, so beta is 1.2 and the residuals are -0.4 and 0.2. The residual sum of squares is 0.2, and with one degree of freedom sigma2 is 0.2. At present v starts as 5/100 = 0.05 and is scaled to 0.01, which gives a standard error of 0.1. With the helper, sandwich is 0.05, v is built directly as 0.01, and the standard error is again 0.1, up to rounding.

For a refusal, take z = (1, -1, 0) and x = (1, 1, 0) without an intercept. Z'X is 0, so solve_square presumably reports Singular, and the caller gets "Z'X matrix is singular. Check instrument-regressor correlation." both today and afterwards. A failure inside projected_fit also keeps being replaced by that same text, rather than letting its own message through.

Tests should pin the coefficients and covariance on both routes: one well-conditioned design like the first example, and one with nearly collinear regressors so that the projected fit runs. A singular design should check the exact message. The Python binding calls fit with instruments, regressors and targets, and that signature is untouched, so nothing outside this function has to follow.

@@ -11,6 +11,37 @@
 #include "report/report.hpp"
 
 namespace ordinata::models {
+
+namespace {
+
+// The solution of the exactly identified system A b = c, whichever route
+// gave it: b, and A^-1 (Zd'Zd) A^-T, the covariance of b over sigma^2.
+struct IdentifiedFit {
+    Vector beta;
+    Matrix sandwich;
+};
+
+// zz is Zd'Zd; pr asks for ill-conditioned systems to be referred back.
+Result<IdentifiedFit> solve_identified(const linear::SquareProblem& pr, const Matrix& zz, MatrixView z, MatrixView x,
+                                       bool intercept) {
+    constexpr const char* kSingular = "Z'X matrix is singular. Check instrument-regressor correlation.";
+    auto sol = linear::solve_square(pr);
+    if (sol) {
+        Matrix sandwich = sol->sandwich ? std::move(*sol->sandwich)
+                                        : linalg::dot(linalg::dot(sol->inverse, zz).view(), sol->inverse.t());
+        return IdentifiedFit{std::move(sol->beta), std::move(sandwich)};
+    }
+    if (sol.error() == linear::SolveFailure::Singular) return value_error(kSingular);
+    // Ill-conditioned: the exactly identified two-stage fit of the formed
+    // projection (with the ones among the instruments), whose second stage
+    // is solved as an ordinary least-squares fit; its (Xh'Xh)^-1 is the
+    // sandwich.
+    auto fit = linear::projected_fit(z, x, pr.y, intercept, intercept, linear::kProjectedRoute);
+    if (!fit) return value_error(kSingular);
+    return IdentifiedFit{std::move(fit->beta), std::move(fit->inverse)};
+}
+
+}  // namespace
 
 Result<void> IV::fit(MatrixView z, MatrixView x, VectorView y, bool may_rescale) {
     if (z.rows() != y.size()) return value_error("Instruments and targets must have the same number of samples");
@@ -54,20 +85,9 @@
                                          linear::design_matrix(x, fit_intercept_));
     };
     pr.refer_ill_conditioned = true;
-    constexpr const char* kSingular = "Z'X matrix is singular. Check instrument-regressor correlation.";
-    auto sol = linear::solve_square(pr);
-    if (!sol && sol.error() == linear::SolveFailure::Singular) return value_error(kSingular);
-    // Ill-conditioned: the exactly identified two-stage fit of the formed
-    // projection (with the ones among the instruments), whose second stage
-    // is solved as an ordinary least-squares fit; its (Xh'Xh)^-1 is the
-    // sandwich A^-1 (Zd'Zd) A^-T.
-    std::optional<linear::ProjectedFit> projected;
-    if (!sol) {
-        auto fit = linear::projected_fit(z, x, yc, fit_intercept_, fit_intercept_, linear::kProjectedRoute);
-        if (!fit) return value_error(kSingular);
-        projected = std::move(*fit);
-    }
-    Vector beta = projected ? std::move(projected->beta) : std::move(sol->beta);
+    auto identified = solve_identified(pr, b, z, x, fit_intercept_);
+    if (!identified) return std::unexpected(identified.error());
+    auto& [beta, sandwich] = *identified;
 
     const VectorView x_lengths = fit_intercept_ ? pr.x_norms.view().sub(1, k) : pr.x_norms.view();
     // The residuals of the reported coefficients, against y as given.
@@ -77,11 +97,7 @@
     const double ssr = fit.ssr;
     const double sigma2 = ssr / static_cast<double>(n - kd);
     if (!std::isfinite(sigma2)) return value_error(linear::kOverflow);
-    // Sandwich A^-1 (Z'Z) A^-T; A^-1 is the inverse found above on the same data.
-    Matrix v = projected       ? std::move(projected->inverse)
-               : sol->sandwich ? std::move(*sol->sandwich)
-                               : linalg::dot(linalg::dot(sol->inverse, b).view(), sol->inverse.t());
-    v = linalg::scale(v, sigma2);
+    Matrix v = linalg::scale(sandwich, sigma2);
 
     Vector s(kd);
     for (index_t i = 0; i < kd; ++i) s[i] = std::sqrt(v(i, i));
